A newly added track can get a name that another track already has. The name comes only from how many tracks of that role exist, so with V1 and V3 left after V2 is removed, adding a video track gives a second V3. Audio tracks have the same problem. Two rows with one label are hard to tell apart.

A new track should get a name that no track of either role already uses, and names that differ only in letter case should count as the same. Where today's numbering gives an unused name, it should stay as it is.

Both `addVideoTrack` and `addAudioTrack` build the name of the new track from `countRole`. They count the tracks of the role, add one, and put "V" or "A" in front. The names already in the list are never looked at. The result is therefore reliably correct only while the existing tracks of the role are numbered from 1 without gaps.

That condition is easy to break. A new sequence starts with V1 to V3 and A1 to A3, and `removeTrack` accepts any empty track as long as another track of its role remains. It does not have to be the last one. If V2 is removed, V1 and V3 are left, the count is 2, and the next video track is named "V3". The sequence then holds two tracks called V3. The ids still differ, so the model itself is sound, but the name is probably what a person reads on the timeline, and there the two tracks look alike.

The simplest remedy keeps the present starting number and moves upwards from it until the name is free. For V1 and V3 the first candidate is still "V3". It is taken, so the next candidate, "V4", is used. For the untouched V1, V2, V3 the first candidate is "V4", which is free, so the result is the same as today. Removing V3 and adding a track again gives "V3" both before and after. This matters because callers such as the un-nesting code rely on these two functions to add tracks, and they should see a different name only where the old one would have been a duplicate.

I considered two other numbering rules. Filling the lowest gap would name the new track "V2" in the example, but the video track is inserted after the last video track, so V2 would sit above V3, which reads worse than V4. Taking the highest existing number plus one would mean parsing numbers out of names. It would also change results that are fine today: with V1, V2 and V9 the present code gives "V4", and that rule would give "V10". Starting at the count plus one avoids both problems.

The check has to cover tracks of both roles. `Track::name` is a plain string, and nothing in its type ties the letter V to a video track. If an audio track happens to be called "V4" and there are three video tracks, looking only at video tracks would give a second "V4". Searching the whole list costs nothing extra and gives "V5" in that case.

Letter case needs a decision too. A name is free text once it is stored, so a list may hold "v3" in lower case. To a reader, "v3" and "V3" are the same label, so I treat them as equal. With tracks "V1" and "v3", the count is 2 and the first candidate "V3" counts as taken, which leads to "V4". I fold only the ASCII letters, because a generated name consists of one ASCII letter and decimal digits. That also avoids the locale-dependent character functions. Other differences, such as a leading zero in "V03", still make a different name, and I see no reason to guess at them.

The search always ends. Each step produces a new candidate, and each existing track can block only one number, so the number of steps is bounded by the number of tracks. The work grows at most with the square of the track count in short string comparisons. That is negligible for a call that adds one track, so I do not build a set of names.

The lookup belongs in one helper next to `countRole`, in the same anonymous namespace, since the video and audio cases differ only in the role counted and the prefix. The helper takes the list by const reference and iterates through const access, so `CowVector` detaches nothing while the name is being chosen. The name is computed before the insertion, so the new track never takes part in its own check. The public signatures stay as they are, which means the header needs no change.

Placement does not change. The video track still goes after the last video track, or to index 0 when there is none, and the audio track is still appended at the end. Existing tracks are never renamed, so a project that already holds two V3 tracks keeps them. The next addition simply avoids that name. `countRole` is still needed for the starting number.

Tests should pin down these cases: removing the middle video track and adding one gives "V4" beside V1 and V3, and the same for audio gives "A4". A fresh sequence still gets "V4" and "A4". Removing the last track and adding again reuses its number. A name held by a track of the other role is skipped, and so is one that differs only in case. An empty track list should give "V1" or "A1", because the count is 0 and nothing is taken.

@@ -1,12 +1,14 @@
 /*
  * Implements the project model's queries and edits: load errors with user-facing text, track
- * creation and ordering, clip lookup and in-place update, the sequence's duration and marked
+ * creation, naming and ordering, clip lookup and in-place update, the sequence's duration and marked
  * range, and clamping of times to Project::longestTime. Reads go through the containers directly.
  * Edits call mut only on the one element that changes.
  */
 #include "Project.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace osterveil {
 
@@ -42,6 +44,38 @@
     for (const auto& t : tracks)
         if (t.role == role) ++n;
     return n;
+}
+
+// Whether two track names read the same. Letter case is ignored for ASCII letters only, which is
+// enough for the names newTrackName makes: one letter and a number.
+bool sameTrackName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tracks of both roles are searched: a stored name can be any text, so an audio track may be
+// called "V4".
+bool trackNameTaken(const CowVector<Track>& tracks, std::string_view name) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const Track& t) { return sameTrackName(t.name, name); });
+}
+
+// The name for a track of `role` that is about to be added to `tracks`.
+std::string newTrackName(const CowVector<Track>& tracks, TrackRole role) {
+    const std::string prefix = role == TrackRole::video ? "V" : "A";
+    // One more than the tracks of the role, which is free while they are numbered without gaps.
+    std::size_t number = countRole(tracks, role) + 1;
+    std::string name = prefix + std::to_string(number);
+    // After a track was removed from the middle that name can be in use: V1 and V3 give V3 first,
+    // then V4. Each track blocks at most one number, so the search ends.
+    while (trackNameTaken(tracks, name)) {
+        ++number;
+        name = prefix + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -144,8 +178,7 @@
 }
 
 void Sequence::addVideoTrack() {
-    const std::size_t n = countRole(tracks, TrackRole::video);
-    Track track = Track::make(TrackRole::video, "V" + std::to_string(n + 1));
+    Track track = Track::make(TrackRole::video, newTrackName(tracks, TrackRole::video));
     // The new track goes right after the last video track, or at index 0 when there is none.
     std::size_t index = 0;
     for (std::size_t i = tracks.size(); i > 0; --i) {
@@ -158,8 +191,7 @@
 }
 
 void Sequence::addAudioTrack() {
-    const std::size_t n = countRole(tracks, TrackRole::audio);
-    tracks.push_back(Track::make(TrackRole::audio, "A" + std::to_string(n + 1)));
+    tracks.push_back(Track::make(TrackRole::audio, newTrackName(tracks, TrackRole::audio)));
 }
 
 void Sequence::removeTrack(Uuid id) {
